The download tests leave gaps in what a download does to its surroundings. The test that ignores a second request would also pass if the first download failed, and it says nothing about a request made while the completion alert is open. No test has an older release in the Downloads folder when a download fails, or tries again after a failure. The signal announcing the end of a download is not checked either. Please cover these cases, so that a regression that loses the user's older tarball or blocks another attempt is caught.

The weakest test here is download_secondRequestWhileRunning_isIgnored. It calls downloadUpdate twice, waits for one alert and then checks that there is still one alert and one request for kTarballPath. It never reads the title of that alert or looks at the file. Its own comment admits as much when it calls the alert "the failure or completion of the first".

A concrete input shows the consequence. The body is the seven bytes "tarball" and the reply is delayed by 200 ms. Suppose the ignored second call somehow disturbed the first download, so that it ended in "Update download failed". The present lines still see shown.size() equal to 1 and a request count of 1, and the test passes. With the title compared against "Varnello 2.4 has been downloaded" and the final file compared against the body, the same run fails at the title.

The same test also stops too early. A download counts as running until its completion alert is answered, which the comment in the streaming test states. So there are two periods in which a further call has to be ignored: while the tarball is being fetched, and while the alert is open. The present test makes both of its calls in the first period. I add a third call while the alert is open and expect neither a request nor an alert from it.

That third call affects the wait. The present qWait(100) suits a duplicate that started together with the first download, because its reply would arrive at about the same time. A call made after the alert appears would need the full 200 ms delay before its own reply came back. I therefore wait 300 ms, so that an alert from a call wrongly accepted has time to appear before the counts are read.

Being ignored must not last forever, so the test then answers the alert with button 2, which is Later, and calls downloadUpdate once more. The checker should be downloading at once, a second alert should arrive and the request count should become 2. Without this step, a checker that stayed busy after its first download would satisfy every check about ignored calls.

The second gap is the state of the Downloads folder when a download fails. The comment on the failure table says that neither the final nor the partial file is left, which is the right expectation for a folder that starts empty. It cannot tell a checker that leaves the final path alone from one that deletes whatever is there before it starts. For a user who already has a working tarball under the same name, that difference matters. The class description says that the download goes under a temporary name and is renamed only when the hash matches, so an older file should survive a failure.

I considered putting the older file into the existing failure table, but its check that no final file exists would then have to become conditional. That check is worth keeping exactly as it is for an empty folder. A separate test is clearer, and I extend the comment on the existing table to say that its folder holds no older release and to name the test that covers one.

The new test has four rows: a hash mismatch, a 404, a streamed body past the cap and a body that is cut off. All four get as far as a request, so each reaches the checker after the download has begun. I leave out the refusals that happen before any fetch, such as a missing hash, because a retry there would need a different VersionInfo or a restored folder rather than a better answer from the server.

Take the mismatch row as an example. The published hash belongs to 4,096 'v' bytes, while the stub sends those bytes plus an 'x'. The final path holds "older release" beforehand. After the failure alert the file must still read "older release" and the partial path must be gone. A checker that cleared the final path at the start of a download would leave contentOf with nothing to read, so the comparison would fail.

The same test then goes on to the retry, since a failure followed by another attempt is the natural sequence for a user. Once the alert is answered, the stub serves the right 4,096 bytes and downloadUpdate is called with the same release. The second alert must be the completion title, the final file must now hold the new bytes, and the total request count must be 2. This shows that the failed attempt leaves no state behind that spoils the next one.

The third gap is downloadFinished. UpdateChecker declares it as emitted once a download has ended and its alert is closed, and says that tests wait on it, yet the download tests watch only isDownloading. I add a QSignalSpy to the streaming test, which covers all three completion buttons, and to the two tests above. Each spy must be empty while the first download's alert is open and must hold one more signal as soon as that alert is answered. I compare directly after answer, because isDownloading is already expected to be false at that point and the signal most likely comes from the same step.

Three small helpers keep these tests readable. releaseOf builds the VersionInfo for build 6 from a tarball's bytes, so that the hash cannot drift from the body it describes. writeFile and contentOf cover placing and reading a small file. writeFile also replaces the four lines in the streaming test that create the older tarball by hand, and it checks that every byte was accepted, which those lines do not do.

contentOf returns empty bytes when the file cannot be opened. That would be a trap if a test ever expected an empty file, but every expected content here is non-empty, so a missing file still fails the comparison. I prefer this to an optional result, because QCOMPARE then prints both byte arrays when they differ.

Nothing in the program itself needs to change, and the expectations rest on its declared behaviour and on what the existing tests already require. I leave out destroying the checker in the middle of a download, since what should remain on disk in that case is a separate question. The cost in run time is small: the duplicate test gains 200 ms in its fixed wait and a further delayed reply of 200 ms, and the four new rows use undelayed replies.

@@ -1,7 +1,8 @@
 /*
  * Exercises UpdateChecker against a local HTTP stub. It covers version-file parsing, the due test
  * for scheduled checks, the alerts each check outcome produces, the periodic schedule, and a
- * download that streams the tarball, checks its SHA-256 and renames it into a Downloads folder.
+ * download that streams the tarball, checks its SHA-256 and renames it into a Downloads folder. A
+ * failed download must keep an older release found there and allow another try.
  * Each test builds a Rig that wires the checker to the stub's base URL, an in-memory settings
  * store, a manual clock and fake alerts. The test answers those alerts by hand. A check or
  * download stays busy until its last alert is answered, so tests call rig.alerts.answer before
@@ -104,6 +105,28 @@
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Build 6, version 2.4, published with the hash of the given tarball.
+VersionInfo releaseOf(const QByteArray &tarball)
+{
+    return {6, QStringLiteral("2.4"), QStringLiteral("n"),
+            QString::fromLatin1(sha256Hex(tarball))};
+}
+
+// Creates or overwrites a file; false when not every byte was accepted.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty when it cannot be opened. The tests expect only non-empty contents,
+// so a missing file never passes for the right one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -451,10 +474,8 @@
         // still read keep.
         QVERIFY(QFile::link(victim.fileName(), rig.partialPath()));
         // An older tarball at the final path must be replaced by the new one.
-        QFile older(rig.finalPath());
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older release");
-        older.close();
+        QVERIFY(writeFile(rig.finalPath(), "older release"));
+        QSignalSpy finished(rig.checker.get(), &UpdateChecker::downloadFinished);
 
         rig.checker->checkForUpdates(false);
         QTRY_COMPARE(rig.alerts.shown.size(), 1);
@@ -484,7 +505,9 @@
 
         // The download counts as running until its completion alert is answered.
         QVERIFY(rig.checker->isDownloading());
+        QVERIFY(finished.isEmpty());
         rig.alerts.answer(button);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!rig.checker->isDownloading());
         QCOMPARE(rig.revealed.size(), revealed);
         if (revealed)
@@ -494,7 +517,8 @@
 
     // Each failure ends in one Update download failed alert with neither the final nor the partial
     // file left. requests is 0 where the checker refuses before fetching: with no published hash,
-    // or when the Downloads folder is gone.
+    // or when the Downloads folder is gone. The folder holds no older release here;
+    // download_failure_keepsOlderReleaseAndAllowsRetry covers one that does.
     void download_failure_leavesNoFinalFile_data()
     {
         QTest::addColumn<HttpStub::Response>("response");
@@ -557,22 +581,78 @@
         QVERIFY(!rig.checker->isDownloading());
     }
 
-    // The 200 ms delay keeps the first download running; the second call is ignored silently, so
-    // there is one request and one alert, the failure or completion of the first.
+    // Each row fails after the request was made, with an older release already at the final path.
+    // That file must survive the failure, and a second call must then replace it.
+    void download_failure_keepsOlderReleaseAndAllowsRetry_data()
+    {
+        QTest::addColumn<HttpStub::Response>("response");
+        const QByteArray body(4096, 'v');
+        QTest::newRow("hash mismatch") << HttpStub::Response::ok(body + 'x');
+        QTest::newRow("404") << HttpStub::Response::withStatus(404, body);
+        // 2 MiB against the Rig's default 1 MiB cap.
+        QTest::newRow("streamed past the cap")
+            << HttpStub::Response{.generatedBodyBytes = 2 << 20, .chunked = true};
+        QTest::newRow("cut off") << HttpStub::Response{.body = body, .declaredLength = 9000};
+    }
+    void download_failure_keepsOlderReleaseAndAllowsRetry()
+    {
+        QFETCH(HttpStub::Response, response);
+        Rig rig;
+        const QByteArray body(4096, 'v');
+        const QByteArray older("older release");
+        QVERIFY(writeFile(rig.finalPath(), older));
+        rig.stub.setResponse(kTarballPath, response);
+        QSignalSpy finished(rig.checker.get(), &UpdateChecker::downloadFinished);
+
+        rig.checker->downloadUpdate(releaseOf(body));
+        QTRY_COMPARE(rig.alerts.shown.size(), 1);
+        QCOMPARE(rig.alerts.shown[0].title, QStringLiteral("Update download failed"));
+        QCOMPARE(contentOf(rig.finalPath()), older);
+        QVERIFY(!QFile::exists(rig.partialPath()));
+        QVERIFY(finished.isEmpty());
+        rig.alerts.answer(0);
+        QCOMPARE(finished.size(), 1);
+
+        rig.stub.setResponse(kTarballPath, HttpStub::Response::ok(body));
+        rig.checker->downloadUpdate(releaseOf(body));
+        QTRY_COMPARE(rig.alerts.shown.size(), 2);
+        QCOMPARE(rig.alerts.shown[1].title, QStringLiteral("Varnello 2.4 has been downloaded"));
+        QCOMPARE(contentOf(rig.finalPath()), body);
+        QVERIFY(!QFile::exists(rig.partialPath()));
+        QCOMPARE(rig.stub.requestCount(kTarballPath), 2);
+        rig.alerts.answer(2);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // The 200 ms delay keeps the first download running. Further calls are ignored silently while
+    // the tarball is fetched and while the completion alert is open, and the first download still
+    // succeeds. Once its alert is answered, the next call downloads again.
     void download_secondRequestWhileRunning_isIgnored()
     {
         Rig rig;
         const QByteArray body("tarball");
         rig.stub.setResponse(kTarballPath, {.body = body, .delay = 200ms});
-        const VersionInfo info{6, QStringLiteral("2.4"), QStringLiteral("n"),
-                               QString::fromLatin1(sha256Hex(body))};
+        const VersionInfo info = releaseOf(body);
+        QSignalSpy finished(rig.checker.get(), &UpdateChecker::downloadFinished);
         rig.checker->downloadUpdate(info);
         rig.checker->downloadUpdate(info);
         QTRY_COMPARE(rig.alerts.shown.size(), 1);
-        // Waits long enough for a second alert to appear if the second call had not been ignored.
-        QTest::qWait(100);
+        QCOMPARE(rig.alerts.shown[0].title, QStringLiteral("Varnello 2.4 has been downloaded"));
+        QCOMPARE(contentOf(rig.finalPath()), body);
+        rig.checker->downloadUpdate(info);
+        // Longer than the reply delay, so a call that was not ignored would have raised an alert.
+        QTest::qWait(300);
         QCOMPARE(rig.alerts.shown.size(), 1);
         QCOMPARE(rig.stub.requestCount(kTarballPath), 1);
+        QVERIFY(finished.isEmpty());
+
+        // Button 2 is Later.
+        rig.alerts.answer(2);
+        QCOMPARE(finished.size(), 1);
+        rig.checker->downloadUpdate(info);
+        QVERIFY(rig.checker->isDownloading());
+        QTRY_COMPARE(rig.alerts.shown.size(), 2);
+        QCOMPARE(rig.stub.requestCount(kTarballPath), 2);
     }
 
     // Uses a real QMessageBox presenter to show that markup and links from the version file are
